The update schedule tests check the due rule and the recording of a finished check separately. That a failed check leaves the next automatic one due is only claimed in a comment, and every recorded check starts from a date 30 days back.

Please cover the two rules working together. After a recorded check, the tests should assert when the next automatic one is due, including for a first check and for a stored date in the future. They should also show on which days checks run and are shown when the program starts daily for four weeks, with failures and operator checks in between.

The update schedule consists of two functions that meet in one stored value. record_update_check writes the last check time into CPreferences, and automatic_update_check_due reads it on a later start. What the user experiences is the loop between them: how soon the program asks again after an answer, and how soon after a failure. The tests should therefore say something about that loop and not only about each half.

Today finished_check_stores_time_and_shows stops halfway. It sets the last check to 30 days before kNow, calls record_update_check, and compares the return value and the stored date. The consequence that matters, that the next automatic check is still due after a failure, appears only in a comment that refers the reader to the rows of another test. A comment cannot fail, so nothing in this test connects the two rules.

The second gap is the fixed starting date. Because before is always kNow.addDays(-30), no row covers a record without any earlier check, which is what a fresh installation has. No row covers a stored date in the future either, as happens after the clock is set back. In both cases a finished check could reasonably be handled wrongly. An implementation might, for instance, keep the later of two dates, and that would pass all six present rows.

I turn before into a column. The six existing rows keep their kinds, flags and expectations, with the 30-day date now written as longAgo. Three further rows start from an invalid QDateTime, and one starts 20 days ahead of kNow. The numbers 1, 2 and 3 stay in these rows as they are. Replacing them with the enumerators would tie the expectations to whatever values the enumeration has, and the present rows pin the plain numbers.

The test switches automatic checks on before it records the check and, after the existing comparisons, asks the due rule three times: at kNow, 13 days later and 14 days later. A stored answer must make the first two false, and a failure must leave them true. At 14 days the check is due in either case. These are the same two functions the test file already calls, so the claim in the comment becomes an assertion without any new machinery.

Take the row "unreachable, automatic", with kind 3 and a last check 30 days back. Under the present lines it confirms that the outcome is not shown and that the date is still kNow.addDays(-30), and then it ends. Under the new lines it also confirms that a check is due at kNow, where 30 days have passed, and at kNow plus 13 days, where 43 have passed. For "up to date, operator" the stored date becomes kNow, so the answers are not due, not due and due.

The row with the future date deserves its own thought. If an answer did not overwrite the date 20 days ahead, the next check would only come due 34 days after kNow. The assertion at 14 days would catch that, and so would the comparison of the stored date. I include this start only with an answered check. With a failure the future date would stay and no check would be due at kNow, so the simple relation between stored and due would not hold. The comment therefore states that each row without a stored time begins with a check that is due.

Single steps still do not show the rhythm, so I also want a test that walks through daily starts. It keeps one CPreferences, goes from day 0 to day 28, asks the due rule on each day and records an outcome when a check is due. It collects the days on which a check ran and the days on which its message was shown, and compares both lists with the row. Comparing whole lists catches an extra check as well as a missing one, which an assertion on a few chosen days would not do.

The expected lists follow from the documented rules. With no earlier check and a service that always answers "up to date", checks run on days 0, 14 and 28 and none of them is shown. If the service is unreachable on days 0, 1 and 2 and then offers a newer build, checks run on days 0, 1, 2, 3 and 17, and only those on days 3 and 17 are shown. The following one would fall on day 31, beyond the last start.

Operator checks belong in the same walk, because record_update_check stores an answer whoever asked for it. An answered operator check on day 5 moves the next automatic one from day 14 to day 19. An unanswered one on day 5 leaves the automatic checks on days 0, 14 and 28. Both rows also require the operator's message to be shown each time, as the rule for operator checks says. The two remaining starting points are a check a week before the first start, which gives days 7 and 21, and a stored date on day 3, which gives day 17 only.

I place the four weeks so that they end at kNow rather than begin there. The walk then stays before the end of March, when many European time zones change their clocks, and its dates remain derived from the fixed time, so the real clock plays no part. Every start also happens at noon local time, because addDays keeps the time of day. The lists therefore depend on whole days and not on how a partial day is counted, which the header leaves open.

I considered computing the expected days from kUpdateCheckIntervalDays. The rows would then follow any change of the constant silently, and a test that derives its expectations from the value it guards proves little. Literal days are also easier to check by hand. Whoever changes the interval on purpose will have to revise the rows, and I find that acceptable for a rule this visible to users.

I also considered building a new CPreferences for each simulated start, since the record loads its file when constructed and writes it when destroyed. That would mix the file format and the folder setup into a test about dates, and a failure would be harder to place. Storing and reloading the record is the responsibility of CPreferences and is probably best tested with that class. One record kept across the loop carries exactly the value the two functions share.

The remaining changes are small. The walk uses the names kUpdateAvailable, kUpdateUpToDate and kUpdateServerUnreachable, so I include update_check_result.h directly, although checkForSoftwareUpdates.h already brings it in. The enumerators need a conversion to int where they fill an int column, because QTest matches column types exactly. The opening comment should also mention the daily starts. Nothing in the program itself has to change, since all the expectations follow from the rules its headers state.

@@ -1,6 +1,7 @@
 /*
  * Checks when an automatic update check is due, what a finished check stores and whether its
- * outcome is shown, and how make_update_init_info fills its fields. The settings come from program
+ * outcome is shown, on which days automatic checks run when the program is started daily, and
+ * how make_update_init_info fills its fields. The settings come from program
  * data, and the addresses can be replaced from an environment variable. All time-based checks use
  * the fixed kNow, so day differences are exact. The environment variable is cleared after each
  * test.
@@ -9,6 +10,7 @@
 #include "shell/string_resource.h"
 #include "shell/version_text.h"
 #include "update_check/checkForSoftwareUpdates.h"
+#include "update_check/update_check_result.h"
 #include "update_check/update_init_info.h"
 #include "update_check/update_schedule.h"
 
@@ -20,6 +22,10 @@
 
 // A fixed "now", so the scheduling rows do not depend on the real clock.
 const QDateTime kNow(QDate(2024, 3, 15), QTime(12, 0));
+
+// Four weeks of daily starts, from day 0 to day kLastStartDay, which is kNow.
+constexpr int kLastStartDay = 28;
+const QDateTime kFirstStart = kNow.addDays(-kLastStartDay);
 
 } // namespace
 
@@ -35,6 +41,8 @@
     void automatic_check_due();
     void finished_check_stores_time_and_shows_data();
     void finished_check_stores_time_and_shows();
+    void daily_starts_space_automatic_checks_data();
+    void daily_starts_space_automatic_checks();
     void program_request_names_build_messages_and_system();
     void environment_replaces_addresses_data();
     void environment_replaces_addresses();
@@ -92,35 +100,110 @@
 void tst_update_schedule::finished_check_stores_time_and_shows_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("before");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("shown");
 
     // The time is stored for kinds 1 and 2 but not for 3. An operator's check is always shown,
-    // while an automatic one is shown only for kind 1.
-    QTest::newRow("newer, operator") << 1 << false << true << true;
-    QTest::newRow("newer, automatic") << 1 << true << true << true;
-    QTest::newRow("up to date, operator") << 2 << false << true << true;
-    QTest::newRow("up to date, automatic") << 2 << true << true << false;
-    QTest::newRow("unreachable, operator") << 3 << false << false << true;
-    QTest::newRow("unreachable, automatic") << 3 << true << false << false;
+    // while an automatic one is shown only for kind 1. Neither depends on the date stored before.
+    const QDateTime longAgo = kNow.addDays(-30);
+    const QDateTime never;
+    QTest::newRow("newer, operator") << 1 << longAgo << false << true << true;
+    QTest::newRow("newer, automatic") << 1 << longAgo << true << true << true;
+    QTest::newRow("up to date, operator") << 2 << longAgo << false << true << true;
+    QTest::newRow("up to date, automatic") << 2 << longAgo << true << true << false;
+    QTest::newRow("unreachable, operator") << 3 << longAgo << false << false << true;
+    QTest::newRow("unreachable, automatic") << 3 << longAgo << true << false << false;
+    QTest::newRow("first, up to date, automatic") << 2 << never << true << true << false;
+    QTest::newRow("first, unreachable, operator") << 3 << never << false << false << true;
+    QTest::newRow("first, unreachable, automatic") << 3 << never << true << false << false;
+    // An answer replaces a date that lies in the future after the clock was set back.
+    QTest::newRow("clock set back, operator") << 2 << kNow.addDays(20) << false << true << true;
 }
 
 void tst_update_schedule::finished_check_stores_time_and_shows()
 {
     QFETCH(int, kind);
+    QFETCH(QDateTime, before);
     QFETCH(bool, automatic);
     QFETCH(bool, stored);
     QFETCH(bool, shown);
 
     CPreferences preferences;
-    const QDateTime before = kNow.addDays(-30);
+    preferences.SetAutoCheckForUpdates(true);
     preferences.SetLastUpdateCheck(before);
     // The return value tells whether to show the outcome.
     QCOMPARE(record_update_check(preferences, kind, automatic, kNow), shown);
-    // When nothing is stored, the date from 30 days ago stays, so by the rows above the next
-    // automatic check is still due.
+    // When nothing is stored, the earlier date stays, or stays missing.
     QCOMPARE(preferences.GetLastUpdateCheck(), stored ? kNow : before);
+    // Each row that stores nothing begins with an automatic check due, and it stays due. A stored
+    // time starts the 14 days anew, whoever started the check.
+    QCOMPARE(automatic_update_check_due(preferences, kNow), !stored);
+    QCOMPARE(automatic_update_check_due(preferences, kNow.addDays(13)), !stored);
+    QVERIFY(automatic_update_check_due(preferences, kNow.addDays(14)));
+}
+
+void tst_update_schedule::daily_starts_space_automatic_checks_data()
+{
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("unreachable");
+    QTest::addColumn<int>("operatorDay");
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<QList<int>>("shown");
+
+    // Days count from kFirstStart. The service gives |answer| except on the |unreachable| days.
+    // |checked| and |shown| list the days of the automatic checks and of their shown messages.
+    const int newer = kUpdateAvailable;
+    const int upToDate = kUpdateUpToDate;
+    const QDateTime never;
+    const QList<int> none{};
+    const int noDay = -1;
+    QTest::newRow("up to date") << never << upToDate << none << noDay << QList<int>{0, 14, 28} << none;
+    QTest::newRow("newer") << never << newer << none << noDay << QList<int>{0, 14, 28} << QList<int>{0, 14, 28};
+    // A failure is tried again at the next start, and the 14 days run from the answer.
+    QTest::newRow("unreachable at first")
+        << never << newer << QList<int>{0, 1, 2} << noDay << QList<int>{0, 1, 2, 3, 17} << QList<int>{3, 17};
+    QTest::newRow("unreachable later")
+        << never << newer << QList<int>{14} << noDay << QList<int>{0, 14, 15} << QList<int>{0, 15};
+    QTest::newRow("checked a week before")
+        << kFirstStart.addDays(-7) << upToDate << none << noDay << QList<int>{7, 21} << none;
+    QTest::newRow("clock set back") << kFirstStart.addDays(3) << upToDate << none << noDay << QList<int>{17} << none;
+    // An operator's check postpones the automatic one only when the service answers.
+    QTest::newRow("operator, answered") << never << upToDate << none << 5 << QList<int>{0, 19} << none;
+    QTest::newRow("operator, unreachable")
+        << never << upToDate << QList<int>{5} << 5 << QList<int>{0, 14, 28} << none;
+}
+
+void tst_update_schedule::daily_starts_space_automatic_checks()
+{
+    QFETCH(QDateTime, last);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, unreachable);
+    QFETCH(int, operatorDay);
+    QFETCH(QList<int>, checked);
+    QFETCH(QList<int>, shown);
+
+    CPreferences preferences;
+    preferences.SetAutoCheckForUpdates(true);
+    preferences.SetLastUpdateCheck(last);
+    QList<int> checkedDays;
+    QList<int> shownDays;
+    for (int day = 0; day <= kLastStartDay; ++day) {
+        const QDateTime now = kFirstStart.addDays(day);
+        const int kind = unreachable.contains(day) ? int(kUpdateServerUnreachable) : answer;
+        if (automatic_update_check_due(preferences, now)) {
+            checkedDays << day;
+            if (record_update_check(preferences, kind, true, now))
+                shownDays << day;
+        }
+        // The operator's own check is shown whatever its outcome.
+        if (day == operatorDay)
+            QVERIFY(record_update_check(preferences, kind, false, now));
+    }
+    QCOMPARE(checkedDays, checked);
+    QCOMPARE(shownDays, shown);
 }
 
 void tst_update_schedule::program_request_names_build_messages_and_system()
